The tool library tests check knives much more closely than supports. For supports, nothing covers saving a listed name again, order after a delete, deleting a file the index does not name, reading one back, saving again one whose file was missing at load, or an index that cannot be replaced. Deleting or reading a support under a name that escapes its folder is not checked either. Please cover these support cases as firmly as the knife ones, and check that deleting a support leaves a knife of the same name alone. The library's behaviour stays as it is.

ToolLibrary offers two parallel sets of calls, one for knives and one for supports. SaveSupport, DeleteSupport and ReadSupport stand beside SaveKnife, DeleteKnife and ReadKnife, and the class documents the same promises for both. The tests do not treat the two alike, and that difference is what I want to remove.

The refusal loop shows the gap most plainly. Its comment says that each bad name is refused by every call that takes one, yet the body tries SaveKnife, SaveSupport, DeleteKnife and ReadKnife only. DeleteSupport and ReadSupport take a name as well, and the loop never calls them. If one of them stopped refusing "../x", this loop would still pass.

The support round trip has a similar hole. It saves S1, checks the two lines of Tails/S1.tai and the row, deletes S1 and checks that the file is gone. It does not look at tails.dat while S1 is still listed, and it never calls ReadSupport. A save that wrote the wrong index entry could therefore get through this part of the test.

It is tempting to say that supports need no checks of their own, because the private Save and Delete members take an ItemKind and the logic is probably shared. I do not find that convincing. What differs between the two kinds is the folder, the extension, the index file and the list to update, and those are exactly the values that can be mixed up. The public support functions could also pass the wrong kind while the knife functions stay correct.

One alternative is a parameterised fixture that runs each scenario once per kind. I decide against it, because SaveKnife takes a KnifeDefinition and SaveSupport takes two strings, and the rows have different cells. Adapters for all of that would hide the literal file names and lines that make these tests easy to read. It would also mean rewriting knife tests that work. Plain support cases next to the knife ones keep the existing style and leave every present check in place.

For saving a listed name again, I use the sequence Abc, Other, Abc, abc, with the comments "first" and "second" on the two saves of Abc. The expected index is Abc.tai, Other.tai, abc.tai, because a listed name keeps its slot and names are compared with case. The first row must read Abc and "second", and so must the file. A second library on the same folder then has to show the same order and the same comment, which proves that the order comes from tails.dat and not from memory.

That reload also checks that no message is recorded. The folder holds no knives.dat at that point, and LoadToolLists documents a missing index as an empty list, so silence is the right expectation. If the library ever complained about a kind that was simply never used, this line would notice.

For deletion, I save supports A, B and C and delete B. The index must then hold A.tai and C.tai, and a later D must land at the end. I also save a knife called B first. Knives and supports live in separate folders with separate indexes, so deleting support B must leave Knives/B.knf, its line in knives.dat and its row alone. The second DeleteSupport("B") must return false even though a knife of that name still exists, and the knife must survive that call too.

This knife called B is the most useful single input in the whole set. Suppose DeleteSupport were wired to the knife kind by mistake. In a folder without knives, the first delete would return false and point at the fault only indirectly. With the knife present, the call would return true and remove the wrong file, and the checks on Knives/B.knf and on the support row would both say so directly.

A support file that the index does not name needs its own case. I write Tails/Loose.tai by hand and a tails.dat that holds A.tai and a blank line. DeleteSupport("Loose") has to return true, because there was a file to remove, and the index must still read as A.tai followed by an empty line. An implementation that rewrote the index and dropped blank lines would fail here. Support A must also remain in the list.

The test for missing files already saves Gone again and expects it ahead of Here. I extend it with the support that was left out at load. The index has Lost.tai before S.tai, so after SaveSupport("Lost", "") the names must be Lost and then S, and tails.dat must still hold those two entries. Under the present lines, a support appended after S in the list would go unnoticed. With the new lines, the order S, Lost fails.

The last case is an index that cannot be replaced. The failure test ends with a Tails folder that cannot be created, where the save fails before any support file exists. The other failure comes later, when the item file may already have been written and has to be taken back. I set it up by putting a directory in the place of tails.dat, then expect a FileError for B, no Tails/B.tai, and support A unchanged in both its row and its file. This is a separate test, because by the end of the existing one Tails is a plain file and no support can be saved there.

The refusal loop gives a simple comparison. With "../x" the present body makes four calls and the new body makes six, so over the seven names the count goes from 28 checks to 42. DeleteSupport documents LibraryError for a name that is no item file name. ReadSupport probably refuses through the same path helper as ReadKnife, which the loop already expects to throw LibraryError. The refused calls must create nothing, so the check that the folder stays empty still applies to all of them.

In the round trip, reading after the delete has a different expected error. S1 is a valid name, so ReadSupport("S1") must throw FileError, because its file can no longer be read, and not LibraryError. Together with the loop, that pins the difference between a bad name and a missing file. None of this needs another header, since the fixture's Names, Lines, Write and Knife helpers cover all the setup and reading back.

@@ -119,14 +119,39 @@
 TEST_F(ToolLibraryTest, SupportRoundTripAndDeletingTheLastLeavesAnEmptyIndex) {
     Library.SaveSupport("S1", "holder");
     EXPECT_THAT(Lines("Tails/S1.tai"), ElementsAre("S1", "holder"));
+    EXPECT_THAT(Lines("tails.dat"), ElementsAre("S1.tai"));
     EXPECT_THAT(Library.Supports().Rows()[0].Cells, ElementsAre("S1", "holder"));
+    // ReadSupport returns exactly the lines of the saved file.
+    EXPECT_EQ(Library.ReadSupport("S1"), Lines("Tails/S1.tai"));
     EXPECT_TRUE(Library.DeleteSupport("S1"));
     EXPECT_FALSE(fs::exists(Folder.Path / "Tails/S1.tai"));
+    // The name is still a valid one, so reading it now fails on the file and not on the name.
+    EXPECT_THROW(Library.ReadSupport("S1"), FileError);
     // Deleting the last support leaves tails.dat in place but empty, and the list falls back to
     // one blank row.
     ASSERT_TRUE(fs::exists(Folder.Path / "tails.dat"));
     EXPECT_TRUE(Lines("tails.dat").empty());
     EXPECT_THAT(Library.Supports().Rows()[0].Cells, ElementsAre("", ""));
+}
+
+TEST_F(ToolLibraryTest, SavingAListedSupportOverwritesInPlaceAndNamesAreCaseSensitive) {
+    Library.SaveSupport("Abc", "first");
+    Library.SaveSupport("Other", "");
+    Library.SaveSupport("Abc", "second");
+    Library.SaveSupport("abc", "");
+    // The second save of "Abc" keeps its index slot; "abc" is another name and goes to the end.
+    EXPECT_THAT(Lines("tails.dat"), ElementsAre("Abc.tai", "Other.tai", "abc.tai"));
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("Abc", "Other", "abc"));
+    EXPECT_THAT(Library.Supports().Rows()[0].Cells, ElementsAre("Abc", "second"));
+    EXPECT_THAT(Lines("Tails/Abc.tai"), ElementsAre("Abc", "second"));
+
+    // A fresh library reads the same order from tails.dat, and the missing knives.dat is no
+    // reason for a message.
+    ToolLibrary reloaded(Folder.Path);
+    reloaded.LoadToolLists(Messages);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_THAT(Names(reloaded.Supports()), ElementsAre("Abc", "Other", "abc"));
+    EXPECT_THAT(reloaded.Supports().Rows()[0].Cells, ElementsAre("Abc", "second"));
 }
 
 TEST_F(ToolLibraryTest, DeleteRemovesTheRowAndKeepsTheOthersInOrder) {
@@ -140,6 +165,26 @@
     EXPECT_FALSE(Library.DeleteKnife("B"));
 }
 
+TEST_F(ToolLibraryTest, DeletingASupportKeepsTheOthersInOrderAndTheKnifeOfThatName) {
+    Library.SaveKnife(Knife("B"));
+    for (const char* name : {"A", "B", "C"})
+        Library.SaveSupport(name, "");
+    EXPECT_TRUE(Library.DeleteSupport("B"));
+    EXPECT_FALSE(fs::exists(Folder.Path / "Tails/B.tai"));
+    EXPECT_THAT(Lines("tails.dat"), ElementsAre("A.tai", "C.tai"));
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("A", "C"));
+    // The knife B has its own folder, index and list, and keeps its place in all three.
+    EXPECT_TRUE(fs::exists(Folder.Path / "Knives/B.knf"));
+    EXPECT_THAT(Lines("knives.dat"), ElementsAre("B.knf"));
+    EXPECT_THAT(Names(Library.Knives()), ElementsAre("B"));
+
+    Library.SaveSupport("D", "");
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("A", "C", "D"));
+    // Only a knife is called B now, so there is no support to delete.
+    EXPECT_FALSE(Library.DeleteSupport("B"));
+    EXPECT_THAT(Names(Library.Knives()), ElementsAre("B"));
+}
+
 TEST_F(ToolLibraryTest, DeletingAnUnindexedKnifeRemovesItsFileAndLeavesTheIndex) {
     Library.SaveKnife(Knife("A"));
     Write("Knives/Loose.knf", "Loose\r\n");
@@ -149,6 +194,17 @@
     EXPECT_FALSE(fs::exists(Folder.Path / "Knives/Loose.knf"));
     // The index keeps its lines as they were, blank line included.
     EXPECT_THAT(Lines("knives.dat"), ElementsAre("A.knf", ""));
+}
+
+TEST_F(ToolLibraryTest, DeletingAnUnindexedSupportRemovesItsFileAndLeavesTheIndex) {
+    Library.SaveSupport("A", "");
+    Write("Tails/Loose.tai", "Loose\r\n\r\n");
+    // The index names only A plus a blank line, so Loose has a file but no entry.
+    Write("tails.dat", "A.tai\r\n\r\n");
+    EXPECT_TRUE(Library.DeleteSupport("Loose"));
+    EXPECT_FALSE(fs::exists(Folder.Path / "Tails/Loose.tai"));
+    EXPECT_THAT(Lines("tails.dat"), ElementsAre("A.tai", ""));
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("A"));
 }
 
 TEST_F(ToolLibraryTest, MissingFilesAreLeftOutAndNamedInOneMessage) {
@@ -176,6 +232,11 @@
     // Gone takes its old slot ahead of Here, and the index keeps all four lines, the blank one
     // included.
     EXPECT_EQ(Lines("knives.dat").size(), 4u);
+
+    // The missing support does the same: Lost goes ahead of S, and its index line is not repeated.
+    Library.SaveSupport("Lost", "");
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("Lost", "S"));
+    EXPECT_THAT(Lines("tails.dat"), ElementsAre("Lost.tai", "S.tai"));
 }
 
 TEST_F(ToolLibraryTest, NamesThatEscapeTheirFolderAreRefusedBeforeAnythingChanges) {
@@ -186,6 +247,8 @@
         EXPECT_THROW(Library.SaveSupport(name, ""), LibraryError) << name;
         EXPECT_THROW(Library.DeleteKnife(name), LibraryError) << name;
         EXPECT_THROW(Library.ReadKnife(name), LibraryError) << name;
+        EXPECT_THROW(Library.DeleteSupport(name), LibraryError) << name;
+        EXPECT_THROW(Library.ReadSupport(name), LibraryError) << name;
     }
     // A support comment with a line break is refused as well.
     EXPECT_THROW(Library.SaveSupport("S", "two\nlines"), LibraryError);
@@ -211,3 +274,16 @@
     // No tails.dat appears, so the failure comes before the index is touched.
     EXPECT_FALSE(fs::exists(Folder.Path / "tails.dat"));
 }
+
+TEST_F(ToolLibraryTest, FailedSupportIndexWriteLeavesNoFileOfTheNewSupport) {
+    Library.SaveSupport("A", "first");
+    // A directory with the index's name makes replacing the index fail.
+    fs::remove(Folder.Path / "tails.dat");
+    fs::create_directory(Folder.Path / "tails.dat");
+    EXPECT_THROW(Library.SaveSupport("B", ""), FileError);
+    EXPECT_FALSE(fs::exists(Folder.Path / "Tails/B.tai"));
+    // The support saved before the failure keeps its row and its file.
+    EXPECT_THAT(Names(Library.Supports()), ElementsAre("A"));
+    EXPECT_THAT(Library.Supports().Rows()[0].Cells, ElementsAre("A", "first"));
+    EXPECT_THAT(Lines("Tails/A.tai"), ElementsAre("A", "first"));
+}
